View areas gathered into bounds go wrong once coordinates no longer fit in 16 bits. At high zoom, a point far to the right is recorded far to the left. A hint band added while clipRect is empty covers only a sliver around zero. Far points should count at the nearest end of the range, and a band without a clip rectangle should span the full range.

AddPoint takes a 32-bit IPOINT but stores it through SPOINT(p.x, p.y), and that constructor keeps only the low 16 bits of each coordinate. The accumulator is a 16-bit SRECT, so a view point outside that range does not just lose precision; it lands somewhere unrelated. With IPOINT(40000, 100), the present code records x as -25536. A box that should extend to the right then grows to the left, and whatever uses it as a view area works on the wrong region. Large view coordinates are an ordinary consequence of magnifying a glyph.

The same wrap affects AddHintBand when clipRect is empty, which is how Init leaves it. An empty IRECT holds 0x7FFFFFFF as its min and -0x7FFFFFFF as its max, and these wrap to -1 and 1. With no transform, AddHintBand(100, 50, 1) therefore records the points (-1, 100) and (1, 150), a band two units wide. No clip rectangle most naturally means that nothing limits the band, so it should run across everything bounds can express.

Widening bounds to 32 bits would be the most complete answer, but bounds is an SRECT and GetBounds returns it by that type, so every user of the accumulator would be affected. Dropping points outside the range would also be wrong, because a shape that runs off to the right would lose its right side. I prefer to hold each coordinate at the nearest end of the range inside AddPoint. AddHintBand passes its corners through there, and the view editing code also calls AddPoint directly, so one place serves both. IPOINT(40000, 100) then gives x 32767, and y stays 100.

For the band I choose the span explicitly instead of letting the sentinel values fall into the pinning. Pinning alone would give the same extent, but only by accident of how an empty rectangle is encoded. With the explicit choice, AddHintBand(100, 50, 1) on an empty clipRect and no transform records (-32768, 100) and (32767, 150). A clipRect that is not empty is used as it stands, although a side of it beyond 16 bits is now held at the limit as well. For other kinds the axes swap, so the full range applies to y.

I use the full int16_t range, including -32768, so that every coordinate that fits today is recorded unchanged. Tests should pin down a point at 40000 and one at -40000, the two limits themselves, and bands of both kinds with an empty and a filled clipRect. One thing still has to be checked: a user of GetBounds that adds a margin in 16-bit arithmetic could wrap again at a pinned edge, so any margin should be applied after widening to 32 bits. The pinned box is also an approximation, since it tells that a shape reaches the limit but not how far beyond it goes.

@@ -11,9 +11,25 @@
 
 namespace eng {
 
+namespace {
+
+// The range of view coordinates that the 16-bit bounds can hold.
+constexpr int32_t kViewMin = INT16_MIN;
+constexpr int32_t kViewMax = INT16_MAX;
+
+// v, or the nearer end of the range when v lies outside it: 40000 gives 32767.
+constexpr int32_t PinToViewRange(int32_t v) {
+  return v < kViewMin ? kViewMin : (v > kViewMax ? kViewMax : v);
+}
+
+}  // namespace
+
 // Glyph coordinates never come here directly: p is already in view units, and bounds grows to take
-// it in.
-void GLYPHOPTIONS::AddPoint(const IPOINT& p) { bounds.IncludePoint(SPOINT(p.x, p.y)); }
+// it in. A coordinate beyond 16 bits counts at the end of the range, since SPOINT alone would wrap
+// it round to the opposite side.
+void GLYPHOPTIONS::AddPoint(const IPOINT& p) {
+  bounds.IncludePoint(SPOINT(PinToViewRange(p.x), PinToViewRange(p.y)));
+}
 
 IPOINT GLYPHOPTIONS::MapXY(int32_t x, int32_t y) const {
   return transform != nullptr ? transform->MapXY(x, y) : IPOINT(x, y);
@@ -82,14 +98,16 @@
 
 // Adds two opposite corners of the band. For kind 1, position 100 and width 20 give the mapped
 // heights of 100 and 120, stretched over the full width of clipRect; other kinds swap the axes.
+// An empty clipRect sets no limit, and the band then runs over the whole range of bounds.
 void GLYPHOPTIONS::AddHintBand(int32_t position, int32_t width, int kind) {
   const int32_t end = position + width;
+  const IRECT across = clipRect.IsEmpty() ? IRECT(kViewMin, kViewMin, kViewMax, kViewMax) : clipRect;
   if (kind == 1) {
-    AddPoint(IPOINT(clipRect.min.x, MapXY(0, position).y));
-    AddPoint(IPOINT(clipRect.max.x, MapXY(0, end).y));
+    AddPoint(IPOINT(across.min.x, MapXY(0, position).y));
+    AddPoint(IPOINT(across.max.x, MapXY(0, end).y));
   } else {
-    AddPoint(IPOINT(MapXY(position, 0).x, clipRect.min.y));
-    AddPoint(IPOINT(MapXY(end, 0).x, clipRect.max.y));
+    AddPoint(IPOINT(MapXY(position, 0).x, across.min.y));
+    AddPoint(IPOINT(MapXY(end, 0).x, across.max.y));
   }
 }
 
